The stall limit is tested only while the owner of a send queue is still there. No test covers a full queue whose owner has already detached, although a peer that never reads could then keep the descriptor and the queued bytes alive with nobody left to notice. Add coverage showing that such a connection still ends by itself, with the message cut short.

The present stall test sets the limit to 1 ms through a `StallLimit` struct declared inside the test body, and it keeps its `RoxSendQueue` as a local that is never detached. It therefore pins the limit only for a queue that still has an owner. The header of `RoxSendQueue` promises more: after `Detach`, what is queued leaves within the same limits before the send thread shuts and closes the descriptor. That promise matters most with a peer that does not read, because by then no owner is left to call `Close`.

The new case needs the same temporary setting with a different value, so I move `StallLimit` to namespace scope and give it the milliseconds as a constructor argument. Its destructor still restores `kDefaultSendStallMs`, so a failed assertion cannot leave a short limit behind for a later test. The existing test passes 1 and behaves as before. Copying the local struct into a second test would also work, but it would duplicate the restore logic for the sake of one number.

Observing the end of the connection takes some care. `WasClosedForItsPeer` is no help once the queue object is gone, and calling `ReadToEnd` straight away would drain the socket and let the whole message through, which defeats the purpose. I therefore call `poll` on the peer's descriptor with no requested events. `POLLHUP` is reported regardless, and unread data does not wake the call. Only after the hang-up does the test read what the socket still holds. The wait is capped at 60000 ms, so a connection that never ends fails the assertion instead of blocking the run forever.

The message has to leave the queue full even after the socket has taken its share, so I reuse the size from the existing test, which is the bound plus 1 MiB. With the default bound of 4 MiB that is 5242880 bytes. `Write` must accept all of them, the inner scope then detaches and destroys the queue, and the peer must later read fewer than 5242880 bytes. At present nothing checks this input after a detach. If the send thread ignored the limit for detached queues, the existing stall test would still pass, whereas the new one would time out in `poll`, which returns 0 instead of 1.

I choose 200 ms for the new case instead of 1 ms. With 1 ms the send thread could easily close the connection before `Detach` runs, and the test would mostly repeat the existing one. With 200 ms the detach normally comes first, while the test stays short. On a badly delayed machine the close may still come first, but the peer sees a hang-up and a truncated message in that order too, so the assertions do not depend on winning the race. For the same reason I do not assert that the queue is still open just before the detach.

@@ -26,6 +26,12 @@
         EXPECT_EQ(mine.SetBufferSizes(16384, 16384), 0);
         EXPECT_EQ(peer.SetBufferSizes(16384, 16384), 0);
     }
+};
+
+// The stall limit of send queues while it lives; the default comes back after.
+struct StallLimit {
+    explicit StallLimit(int ms) { RoxLimits::SetSendStallMs(ms); }
+    ~StallLimit() { RoxLimits::SetSendStallMs(RoxLimits::kDefaultSendStallMs); }
 };
 
 // Every byte until the end of the stream.
@@ -103,16 +109,33 @@
 // A queue that stays full past the stall limit is closed by the send
 // thread, though nothing more is written.
 TEST(RoxSendQueueTest, AQueueFullPastTheStallLimitIsClosed) {
-    struct StallLimit {
-        StallLimit() { RoxLimits::SetSendStallMs(1); }
-        ~StallLimit() { RoxLimits::SetSendStallMs(RoxLimits::kDefaultSendStallMs); }
-    } limit;
+    const StallLimit limit(1);
     Pair pair;
     RoxSendQueue queue(pair.mine.Descriptor(), "test peer");
     // More than the socket takes and the bound together.
     const std::vector<uint8_t> message = Pattern(RoxLimits::GetSendQueueBytes() + (1u << 20), 2);
     ASSERT_EQ(queue.Write(message.data(), message.size()), message.size());
     while (!queue.WasClosedForItsPeer()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(ReadToEnd(pair.peer).size(), message.size());
+}
+
+// The stall limit holds after the owner went, too: a peer that never reads
+// finds the connection ended, with the message cut short.
+TEST(RoxSendQueueTest, ADetachedQueueFullPastTheStallLimitIsClosed) {
+    // Long enough for Detach to come first as a rule.
+    const StallLimit limit(200);
+    Pair pair;
+    // More than the socket takes and the bound together.
+    const std::vector<uint8_t> message = Pattern(RoxLimits::GetSendQueueBytes() + (1u << 20), 4);
+    {
+        RoxSendQueue queue(pair.mine.Descriptor(), "test peer");
+        ASSERT_EQ(queue.Write(message.data(), message.size()), message.size());
+        queue.Detach(pair.mine.Release());
+    }
+    // Waits for the hang-up alone: reading now would let the queue leave.
+    pollfd ended{pair.peer.Descriptor(), 0, 0};
+    ASSERT_EQ(poll(&ended, 1, 60000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
     EXPECT_LT(ReadToEnd(pair.peer).size(), message.size());
 }
 
